The in-process checks of runProgram leave out runs that succeed, because such a run closes standard output. The normal way through a program's frame is therefore not pinned down there. Please cover it. A run whose steps succeed should return 0, print nothing on standard error, hand the split command line to the reading step and deliver what the work printed. When the work succeeds but its output cannot be written, the run should return 1 with the reason on standard error. A silent run on the same full device should still succeed. Later tests must keep their own standard output.

The helper runSteps calls runProgram inside the test process and captures standard error around the call. Its comment says that successful runs are left out because they close standard output. That is a practical obstacle, not a statement that success needs no checking. The result is that this helper is used only for runs that fail, and the outcome users want most, steps that work and a status of 0, is not checked at this level.

The contract to check is clear. runProgram returns 0 on success and 1 on every failure, with the failure's message on standard error. Before it returns a success it flushes and closes standard output, and a failure there counts as a failure of the run. The second part matters most, because a program that computes a result and then loses it on a full disk must not report success. Testing closeStandardOutput by itself does not show that runProgram turns its error into a status and a message.

The means to do this are already in the file. RedirectedStandardOutput keeps a saved descriptor, and the opening comment says that the helpers that redirect standard error and descriptor 1 have to put them back. I therefore want a small helper, runStepsInto, that holds such an object while runSteps runs. runProgram then closes the redirected descriptor, and the test's own output returns when the helper's scope ends. The helper has to stand after the class, since it needs the complete type.

I could put the redirection into runSteps itself, but then every failing case would be redirected too, although those cases do not need it. I could also start a built program from outside with its output sent to a full device. However, run from the test support captures output through files of its own and takes no target for it, and a real program would bring its own work into the check. Steps written as lambdas keep the check on the frame alone.

For the successful case I pass the words -a, 1, x and y. The reading step copies the CommandLine it receives, and the work prints each argument on a line. Under the present lines no such run takes place. With the new test the status has to be 0, standard error has to be empty, the copied options have to be the single pair of 'a' and "1", and the file has to hold "x\ny\n". That last value also shows that the work runs after the reading step, because the arguments it prints come from the copy.

For the lost output I use /dev/full and a work step that writes through both std::cout and std::printf and then returns ok. The status has to be 1 and standard error has to read "cannot write standard output: No space left on device" followed by a newline, without the usage text, because the command line was fine. If runProgram ignored the result of closing, the status would be 0 and this test would fail. This case pins down the closing more firmly than the file case, where the text might still arrive through some later flush.

A neighbouring edge case is a run that prints nothing while its output points at the same full device. Nothing is lost there, so it has to return 0 with an empty standard error. Without this case, a frame that treated the device itself as an error would pass unnoticed. I make all the comparisons after runStepsInto has returned, so that a failed expectation is printed on the real standard output and not into the redirected one.

Two comments have to follow. The one in runSteps would be false once successful runs exist, so it should tell the reader to redirect standard output around such a call. The opening comment of the file should mention the same rule, since it already explains why redirecting helpers restore what they change. The existing cases and their expectations stay as they are, and the program itself needs no change, because the new checks ask only for what runProgram already promises.

@@ -2,9 +2,10 @@
  * Tests the frame that a program's main runs in: splitting the command line, running the read and
  * work steps, turning failures and exceptions into a message and status 1, and closing standard
  * output. The first tests call splitCommandLine, runProgram and closeStandardOutput inside this
- * process. The last one starts the built programs and checks their help, version and usage answers
- * from outside. Because standard error and descriptor 1 belong to the whole process, the helpers
- * that redirect them have to put them back.
+ * process. A run that succeeds closes descriptor 1, so standard output is redirected around it. The
+ * last test starts the built programs and checks their help, version and usage answers from
+ * outside. Because standard error and descriptor 1 belong to the whole process, the helpers that
+ * redirect them have to put them back.
  */
 #include "common/program_entry.h"
 
@@ -143,7 +144,8 @@
   // Capturing has to begin before runProgram and be ended after it, so that err holds the output
   // of this run alone.
   testing::internal::CaptureStderr();
-  // Standard output stays open: the successful runs below are left out, since they close it.
+  // A successful run closes descriptor 1. A test that expects success has to redirect standard
+  // output around this call, as runStepsInto does.
   const int status = runProgram(args.argc(), args.argv(), program, steps);
   return {status, testing::internal::GetCapturedStderr()};
 }
@@ -245,6 +247,14 @@
   int saved_ = -1;
 };
 
+// Like runSteps, with standard output going to path meanwhile. A run that succeeds then closes the
+// redirected descriptor, and the test's own standard output is back when this returns.
+InProcessRun runStepsInto(const std::string& path, const ProgramSteps& steps,
+                          std::vector<std::string> words = {"x"}) {
+  RedirectedStandardOutput redirected(path);
+  return runSteps(steps, std::move(words));
+}
+
 TEST(ProgramEntryTest, StandardOutputIsCheckedWhenItIsClosed) {
   {
     // On Linux, writes to this device fail with "no space left". The short texts below may just
@@ -269,6 +279,43 @@
     EXPECT_TRUE(closeStandardOutput().isOk());
   }
   EXPECT_EQ(readFile(dir.file("out")), "accuracy= 1\n");
+}
+
+TEST(ProgramEntryTest, SuccessfulRunsEndWithStatusZeroAndTheirOutputWritten) {
+  TempDir dir;
+  CommandLine seen;
+  auto read = [&](const CommandLine& line) {
+    seen = line;
+    return Status::ok();
+  };
+  // Prints what the reading step has kept, so the output also shows that the work comes second.
+  auto work = [&] {
+    for (const std::string& a : seen.arguments) std::cout << a << "\n";
+    return Status::ok();
+  };
+  const InProcessRun result = runStepsInto(dir.file("out"), {read, work}, {"-a", "1", "x", "y"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(seen.options, (Options{{'a', "1"}}));
+  EXPECT_EQ(readFile(dir.file("out")), "x\ny\n");
+}
+
+TEST(ProgramEntryTest, SuccessfulWorkWhoseOutputIsLostEndsWithStatusOne) {
+  auto read = [](const CommandLine&) { return Status::ok(); };
+  auto printingWork = [] {
+    std::cout << "time error\n";
+    std::printf("0 0.5\n");
+    return Status::ok();
+  };
+  const InProcessRun lost = runStepsInto("/dev/full", {read, printingWork});
+  EXPECT_EQ(lost.status, 1);
+  // The command line was usable, so no usage text follows the message.
+  EXPECT_EQ(lost.err, "cannot write standard output: No space left on device\n");
+
+  // The full device alone is no failure: a run that prints nothing loses nothing.
+  const InProcessRun silent = runStepsInto("/dev/full", {read, [] { return Status::ok(); }});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
 }
 
 // Every program goes through runProgram: help and version on standard output with status 0, too
